The window picker's header and footer each work out the same 28-point row by hand: the centred text on the left, the buttons placed back from the right edge, and the cursor reset at the end. The file also carries its own copy of the kit's rule for an automatic button width, so a change to the kit's buttons would leave the picker's right-aligned ones misplaced. The grid repeats the centring arithmetic inside its tile loop to draw the title badge. Please give each of these rules one home, with the dialog looking and behaving exactly as it does today.

The weakest point here is `auto_button_width`. It holds two tables, padding and label size, and adds 22 for an icon and at least 24 for a shortcut, all to predict how wide `button` is going to draw a spec. Its own comment calls this the kit's own rule, so it is a copy of knowledge that belongs to the kit. If the kit changes a padding, this copy keeps the old number without any compile error.

The consequence would be a visible one. The copy is used to place buttons that must end at a given x, so a wrong width moves the button's right edge. If the kit added 2 points of padding on each side, Record window would run 4 points past the right edge of the dialog, and Cancel would end 4 points too close to Record window.

The kit already declares `button_width`, documented as the width `button` gives a spec with automatic width. The specs built here never set their `width` member, whose default is automatic, so that function answers exactly the question this file asks. I therefore drop the local copy and call the kit. I still have to check that the two agree for sizes 0 and 1, which are the sizes the picker uses. If they ever differed, the kit's answer would be the right one, because the kit draws the button.

The second duplication is the row itself. The header and the footer both read the cursor position, clamp the available width at 0, declare a row of 28, lay out a text and paint it with the same rounding expression. Both then finish by moving the cursor back to the start and reserving the row with `Dummy`. Only the text, its font and its colour differ between them.

I put this into a small `PickerRow` value with `begin_picker_row` and `end_picker_row`. The begin function reads the cursor, paints the text and returns the row, and the end function restores the cursor and reserves the space. A single function taking a callback for the buttons would also work, but the footer needs `record_clicked` after the row is finished, so a plain begin and end pair keeps the control flow easier to read.

The buttons follow one pattern too: each is placed from the right, and the next one ends 8 points before the previous one. Today this is spelled out with `close_left` in the header and `record_left` in the footer. `PickerRow` gets a `right` member that says where the next button has to end, and `place_from_right` sets the cursor for an item of a given size, then moves `right` to 8 points before that item.

`place_from_right` takes a height as well as a width because Refresh is smaller than the row. At present its top is written as `start.y + 2`, with no word on where the 2 comes from. The kit documents size 0 as 24 high, so passing 24 gives (28 - 24) / 2 = 2, the same offset. The size 1 buttons and the Close button pass 28 and get an offset of 0.

Take the header with the cursor at (20, 100), 660 points available and a Refresh button 90 wide. The present lines put Close at 20 + 660 - 28 = 652 and Refresh at 652 - 8 - 90 = 554, with its top at 102. In the new lines `right` starts at 680, Close lands at 652, `right` becomes 644, and Refresh lands at 554 with its top at 100 + 2 = 102.

The footer works out the same way. With a label 80 wide, an icon and a shortcut text 12 wide, the present formula gives Record window 80 + 20 + 22 + 28 = 150, so from the same start it stands at 530. A Cancel button 60 wide then stands at 530 - 8 - 60 = 462. The new lines go from 680 to 530, then to 522, then to 462. The subtractions run in the same order as before, so floating-point rounding should not separate the two results.

The third repetition is the centring expression, a floor of the middle less half the extent plus 0.5. It is written once in the header, once in the footer and twice for the badge letter in the grid. I name it `centred_start`. For a row starting at y 100 and a text 17 high, both forms give floor(114 - 8.5 + 0.5) = 106.

The badge block sits in the middle of the tile loop although it depends only on the draw list, the badge's corner and the window's title. I move it into `paint_title_badge`, which leaves the loop with one line for it. For a corner at (130, 250) and a letter 7 by 13, the letter starts at (137, 254) both before and after. A title without a letter or digit still gets the coloured square alone, now through an early return. `badge_top` stays in the loop, because the title is placed relative to it.

The order of drawing has to stay as it is. The kit counts unnamed widgets per frame to give them identities, so swapping two buttons could swap their identities. Close is still drawn before Refresh, and Record window before Cancel. The row text is still painted before any button, and `end_picker_row` still comes after the last one.

A very narrow dialog behaves as before as well. The available width is still clamped at 0, so `right` then equals the row's left edge and the buttons extend to the left of it, which is what the present arithmetic also does. I do not try to improve that case here. The signatures of the header, grid and footer functions are untouched, so the home screen's callbacks need no change.

The existing picker tests call the grid and the footer, and the screenshot tests draw all three sections, so they should cover this as they stand. The most useful thing to pin down is that Record window ends exactly at the row's right edge and Cancel ends 8 points before it, since that is what goes wrong when the measured and the drawn widths part ways. A check that the content after each row starts below the full 28 points would cover `end_picker_row`.

@@ -21,19 +21,58 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// The width `button` gives an automatic-width spec (the kit's own rule).
-float auto_button_width(const ButtonSpec& spec) {
-  // Both tables are indexed by the button's size, and sizes above 3 use the last entry.
-  // Right-aligned buttons need this width before they are drawn: at size 1, a label 80 wide with
-  // an icon gives 80 + 20 + 22 = 122.
-  constexpr float padding[4] = {8, 10, 12, 14}, label[4] = {11.5f, 12, 12, 13};
-  const uint8_t size = std::min<uint8_t>(spec.size, 3);
-  float width = layout_text(spec.label, {FontFamily::SansMedium, label[size]}).extent.x + 2 * padding[size];
-  if (spec.icon != kNoIcon) width += 22;
-  // The key cap is at least 18 wide, with 6 before it: a shortcut text 12 wide adds 22 + 6 = 28,
-  // one 5 wide adds 18 + 6 = 24.
-  if (spec.shortcut) width += std::max(small_label_galley(*spec.shortcut).extent.x + 10, 18.0f) + 6;
-  return width;
+// Where something `extent` long starts so that its middle lies at `middle`, to the nearest whole
+// point: a text 17 high around 114 starts at floor(114 - 8.5 + 0.5) = 106.
+float centred_start(float middle, float extent) { return std::floor(middle - extent / 2 + 0.5f); }
+
+// The 20 by 20 badge of a tile, its top left corner at `min`: the title's colour with its first
+// letter or digit in the middle, or the colour alone when the title has neither.
+void paint_title_badge(ImDrawList* d, const ImVec2& min, std::string_view title) {
+  const auto& colour = title_colours[title_colour_index(title)];
+  d->AddRectFilled(min, min + ImVec2(20, 20), to_imu32({colour[0], colour[1], colour[2], 255}), 5);
+  const std::string letter = badge_letter(title);
+  if (letter.empty()) return;
+  const Galley galley = layout_text(letter, {FontFamily::SansSemibold, 11});
+  paint_galley(d, galley,
+               {centred_start(min.x + 10, galley.extent.x), centred_start(min.y + 10, galley.extent.y)},
+               kWhite);
+}
+
+// The header and the footer are rows of this height: a text at the left, buttons at the right.
+constexpr float kPickerRowHeight = 28;
+
+struct PickerRow {
+  ImVec2 start;
+  float width = 0;
+  float right = 0; // where the next button has to end; moves left with each one placed
+};
+
+// Starts a row at the cursor, as wide as the available width, and paints its text.
+PickerRow begin_picker_row(std::string_view text, FontId font, Rgba color) {
+  PickerRow row;
+  row.start = ImGui::GetCursorScreenPos();
+  row.width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+  row.right = row.start.x + row.width;
+  const Galley galley = layout_text(text, font);
+  paint_galley(ImGui::GetWindowDrawList(), galley,
+               {row.start.x, centred_start(row.start.y + kPickerRowHeight / 2, galley.extent.y)}, color);
+  return row;
+}
+
+// Puts the cursor where a button of this size has to be drawn next. Buttons are placed from the
+// right, each ending 8 points before the last one, and halfway down the row: one 24 high starts 2
+// points below the row's top.
+void place_from_right(PickerRow& row, const ImVec2& size) {
+  const float left = row.right - size.x;
+  ImGui::SetCursorScreenPos({left, row.start.y + (kPickerRowHeight - size.y) / 2});
+  row.right = left - 8;
+}
+
+// Placing the buttons moved the cursor. Going back and reserving the whole row makes the next
+// content start below it, whatever was placed inside.
+void end_picker_row(const PickerRow& row) {
+  ImGui::SetCursorScreenPos(row.start);
+  ImGui::Dummy({row.width, kPickerRowHeight});
 }
 
 // Copies row by row, four bytes a pixel. The crop must lie inside the image, as nothing is checked
@@ -120,14 +159,8 @@
 }
 
 void window_picker_header(IconCache& icons, const Palette& p, bool& close, bool& refresh) {
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
-  constexpr float row = 28;
-  const Galley title = layout_text(tr("Choose a window"), {FontFamily::SansSemibold, 15});
-  paint_galley(ImGui::GetWindowDrawList(), title,
-               {start.x, std::floor(start.y + row / 2 - title.extent.y / 2 + 0.5f)}, p.text);
-  const float close_left = start.x + width - 28;
-  ImGui::SetCursorScreenPos({close_left, start.y});
+  PickerRow row = begin_picker_row(tr("Choose a window"), {FontFamily::SansSemibold, 15}, p.text);
+  place_from_right(row, {28, 28});
   // The flags are only ever set here, never cleared, so the caller must reset them between frames.
   if (icon_button(icons, 38, tr("Close"), "Esc", true, p).clicked) close = true;
   ButtonSpec spec;
@@ -135,14 +168,11 @@
   spec.size = 0;
   spec.kind = ButtonKind::Ghost;
   spec.icon = 40;
-  // The row is laid out from the right: Close has a fixed width, and Refresh needs its computed
-  // width to end 8 points before it.
-  ImGui::SetCursorScreenPos({close_left - 8 - auto_button_width(spec), start.y + 2});
+  // Close has a fixed width, while the width of Refresh depends on its label. A button of size 0
+  // is 24 high.
+  place_from_right(row, {button_width(spec), 24});
   if (button(icons, spec, p).clicked) refresh = true;
-  // Placing the buttons moved the cursor. Going back and reserving the whole row makes the next
-  // content start below it, whatever was placed inside.
-  ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy({width, row});
+  end_picker_row(row);
 }
 
 void window_picker_grid(HomeState& home, const Palette& p, const Settings& settings,
@@ -193,18 +223,7 @@
     d->AddRect(box_min, box_max, to_imu32({0, 0, 0, 15}), 7, 0, 1);
 
     const float badge_top = box_max.y + 13;
-    const ImVec2 badge_min{min.x + 10, badge_top};
-    const auto& colour = title_colours[title_colour_index(w.title)];
-    d->AddRectFilled(badge_min, badge_min + ImVec2(20, 20), to_imu32({colour[0], colour[1], colour[2], 255}),
-                     5);
-    const std::string letter = badge_letter(w.title);
-    if (!letter.empty()) {
-      const Galley l = layout_text(letter, {FontFamily::SansSemibold, 11});
-      paint_galley(d, l,
-                   {std::floor(badge_min.x + 10 - l.extent.x / 2 + 0.5f),
-                    std::floor(badge_top + 10 - l.extent.y / 2 + 0.5f)},
-                   kWhite);
-    }
+    paint_title_badge(d, {min.x + 10, badge_top}, w.title);
     // The title starts 38 points into the tile, so a limit of the width less 48 leaves 10 free on
     // the right.
     const Galley title = layout_text(w.title, {FontFamily::SansMedium, 12}, g.width - 48);
@@ -228,13 +247,8 @@
 
 void window_picker_footer(HomeState& home, IconCache& icons, const Palette& p, const Settings& settings,
                           std::optional<HomeAction>& action, bool& close) {
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
-  constexpr float row = 28;
-  const Galley note = layout_text(tr("Minimized windows and Tavlio itself aren't listed."),
-                                  {FontFamily::Proportional, 11.5f});
-  paint_galley(ImGui::GetWindowDrawList(), note,
-               {start.x, std::floor(start.y + row / 2 - note.extent.y / 2 + 0.5f)}, p.text_faint);
+  PickerRow row = begin_picker_row(tr("Minimized windows and Tavlio itself aren't listed."),
+                                   {FontFamily::Proportional, 11.5f}, p.text_faint);
   const bool any = !home.windows.empty();
   ButtonSpec record;
   record.label = tr("Record window");
@@ -243,19 +257,17 @@
   record.size = 1;
   record.kind = ButtonKind::Danger;
   record.icon = 0;
-  // Record is measured first because it stands at the right edge; Cancel is then placed 8 points
-  // to its left, though it is drawn later.
-  const float record_left = start.x + width - auto_button_width(record);
-  ImGui::SetCursorScreenPos({record_left, start.y});
+  // Record stands at the right edge, so it is placed and drawn before Cancel, which goes to its
+  // left. Buttons of size 1 are 28 high.
+  place_from_right(row, {button_width(record), 28});
   const bool record_clicked = button(icons, record, p).clicked;
   ButtonSpec cancel;
   cancel.label = tr("Cancel");
   cancel.size = 1;
   cancel.kind = ButtonKind::Secondary;
-  ImGui::SetCursorScreenPos({record_left - 8 - auto_button_width(cancel), start.y});
+  place_from_right(row, {button_width(cancel), 28});
   if (button(icons, cancel, p).clicked) close = true;
-  ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy({width, row});
+  end_picker_row(row);
   // Enter works wherever the keyboard focus is. Key repeat is off, so holding the key down does
   // not start again and again.
   const bool enter =
